DesktopEntryProgram misses applications whose desktop entry is installed in a subfolder of an applications folder. The desktop entry format names such an entry by its relative path with each slash written as a hyphen, so vendor/app.desktop is known as vendor-app.desktop. Asking for vendor-app.desktop today finds just a file with exactly that name, and the installed program looks absent. Such entries should be found under their hyphenated name. A file lying directly in the folder should still be preferred there, and an entry in a subfolder should count before later folders in the list.

DesktopEntryProgram goes through dirs and, for each one, builds a single path from dir, a slash and file_name. If the stream does not open, it continues with the next folder. The name it receives is therefore treated as a literal file name, and nothing below the top level of an applications folder is ever considered.

That is narrower than what a desktop file name means. The Desktop Entry Specification lets packages place entries in subfolders, and derives the ID of an entry from its path relative to the applications folder, with slashes turned into hyphens. The name a caller passes is such an ID. The openers code in the server passes names from its own table together with the list from DesktopEntryDirs, so it is reasonable for it to use an ID and expect the lookup to know where the file may lie.

Take dirs holding /usr/share/applications and the name vendor-app.desktop, with the entry installed as /usr/share/applications/vendor/app.desktop. The present lines try /usr/share/applications/vendor-app.desktop, fail to open it and move on. With no other folder in the list, the entry is never read. With the new lines, the same direct attempt fails first, then the hyphen at index 6 splits the name into vendor and app.desktop. The folder vendor exists, so app.desktop inside it is opened and handed to the same parsing loop as any other entry.

A name with several hyphens is ambiguous, because a hyphen may be a real character or a former slash. For vendor-my-editor.desktop the file can be at vendor/my-editor.desktop, vendor/my/editor.desktop or vendor-my/editor.desktop, besides the direct name. Replacing just the first hyphen, or all of them at once, would miss some of these. A recursive openEntry covers them: it tries the direct file, then for each hyphen takes the text before it as a folder and calls itself on the remainder inside that folder.

I could instead generate every possible path up front and try them in turn, but the number of combinations doubles with each hyphen. Checking that the prefix is an existing folder before descending avoids that, since most prefixes do not exist and their whole branch is dropped. Listing the applications folders recursively and comparing IDs would also work, but it reads whole directory trees to answer a question about one name. The recursion always ends, because each call receives a shorter name, even if symbolic links make the folders circular.

The order needs to be fixed, since two files in one folder can share an ID. The direct file comes first, which keeps today's choice within a folder whenever that file opens. After it, hyphens are taken from left to right, so the shortest folder prefix is preferred: vendor/my-editor.desktop is tried before vendor-my/editor.desktop. That is an arbitrary but predictable rule for what is a packaging conflict anyway.

The more visible consequence is between folders. Suppose the first folder has vendor/app.desktop and the second has vendor-app.desktop directly. Today the second one is used; afterwards the first one is, because both files carry the same ID and the earlier folder is meant to take precedence. This also means that a hidden entry in a subfolder of the user's own folder masks a system-wide one, just as a hidden file placed directly there already does. The comment on that rule should say that subfolders take part in it. The header's statement that the first folder holding the entry decides remains correct as written.

A few edge cases shape the helper. The search for a hyphen starts at index 1, because a leading hyphen would give an empty prefix, which names the folder itself, and the lookup would then accept app.desktop for the name -app.desktop. A name without hyphens never enters the loop, so it costs one failed open per folder, as now. For folders that cannot be examined, std::filesystem::is_directory with a std::error_code returns false instead of throwing, so such a folder is treated as absent and the search carries on. This suits a function that already passes over files it cannot open.

The change in the main function stays small, because std::ifstream can be moved and openEntry can return the stream itself. When nothing opens, the failed stream comes back and the existing test on in continues with the next folder. The parsing that follows needs no changes. The only new dependencies are the standard headers filesystem and system_error. The summary at the top should also mention the subfolders, as it currently describes a folder simply opening the entry.

Tests should pin down an entry at vendor/app.desktop found as vendor-app.desktop, and one two levels down, such as vendor/my/editor.desktop found as vendor-my-editor.desktop. A further case should place a direct file and a nested one with the same ID in one folder and expect the direct file's program. Another should put the nested file in the first folder and the direct one in the second, and expect the first folder to decide, including when its entry is hidden. Finally, a hyphenated name with no matching file or folder should still give the empty string.

@@ -1,12 +1,15 @@
 /*
  * Finds the program a Linux desktop entry launches. DesktopEntryDirs lists applications folders
  * from the XDG variables. DesktopEntryProgram reads the main group of the entry in the first
- * folder that opens it, takes the first word of Exec and resolves it with LookPath.
+ * folder that opens it, directly or in a subfolder spelled by the hyphens of its name, takes the
+ * first word of Exec and resolves it with LookPath.
  */
 #include "platform/desktop_entries.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/launch.h"
 
@@ -18,6 +21,38 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
+}
+
+// True for an existing folder or a link to one. A path that cannot be
+// examined counts as absent.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Opens the entry `file_name` of an applications folder. An entry in a
+// subfolder is named by its relative path with "-" for each "/", so
+// "vendor-my-app.desktop" may be any of these, tried in this order:
+//   vendor-my-app.desktop
+//   vendor/my-app.desktop
+//   vendor/my/app.desktop
+//   vendor-my/app.desktop
+// The stream is in a failed state when none of them opens.
+std::ifstream openEntry(const std::string& dir, const std::string& file_name) {
+  std::ifstream in(dir + "/" + file_name);
+  if (in) return in;
+  // Starts at 1: a leading hyphen has no folder name before it.
+  size_t dash = file_name.find('-', 1);
+  while (dash != std::string::npos) {
+    const std::string folder = dir + "/" + file_name.substr(0, dash);
+    // Only folders that exist are searched, which keeps names with many hyphens cheap.
+    if (isFolder(folder)) {
+      std::ifstream nested = openEntry(folder, file_name.substr(dash + 1));
+      if (nested) return nested;
+    }
+    dash = file_name.find('-', dash + 1);
+  }
+  return in;
 }
 
 // The first word of an Exec value: quoted words keep their blanks and lose
@@ -63,7 +98,7 @@
 std::string DesktopEntryProgram(const std::string& file_name, const std::vector<std::string>& dirs,
                                 const std::string& path_list) {
   for (const std::string& dir : dirs) {
-    std::ifstream in(dir + "/" + file_name);
+    std::ifstream in = openEntry(dir, file_name);
     if (!in) continue;
     // Only the main group counts; actions have groups of their own.
     std::string line, exec;
@@ -81,8 +116,9 @@
       if (line.rfind("Exec=", 0) == 0 && exec.empty()) exec = line.substr(5);
       if (line == "Hidden=true") hidden = true;
     }
-    // The first folder that opens the entry decides: a hidden, Exec-less or unresolved entry there
-    // returns empty without trying later folders.
+    // The first folder that opens the entry, directly or in a subfolder, decides: a hidden,
+    // Exec-less or unresolved entry there returns empty without trying other subfolders or later
+    // folders.
     if (hidden) return "";
     const std::string word = firstExecWord(exec);
     if (word.empty()) return "";
